The editor's text tables accept incomplete or inconsistent content without complaint. If a selector list loses a text, or the comma between two texts goes missing, the file still compiles and the selector ends in a blank item. Two items with the same text, or an event-kind row that lacks a label or stands in the wrong position, also go unnoticed. Such tables should be rejected when the program is built, because an item's position carries its meaning. "reserved" may still occur more than once. The existing texts and their order must stay as they are.

The texts live in arrays of `std::string_view` whose sizes are written out by hand, for example 24 for `srOutMapItems` and 3 for `buttModeItems`. The compiler rejects a list with too many texts, but it accepts one with too few. The remaining elements are value-initialized, so they become empty views. Nothing in the file notices this, and the functions that hand the arrays out return them as they are.

The most likely way to get there is a lost comma. Adjacent string literals are concatenated, so two items silently become one and every item after them moves down by one position. Suppose the comma after "MIDI Status rec. for Entry #48-55" disappears from `srOutMapItems`. Today this compiles. Item 22 then holds the #48-55 and #56-63 texts run together, and item 23 is empty.

This matters because an item's position is its meaning. The box settings page fills its selectors from these lists, and the dump comparison looks up an item by the setting's value. A shifted list would therefore probably describe a setting with its neighbour's text, which is worse than an obvious failure. A blank item at the end and one run-together text are the only visible traces, and they are easy to overlook.

All the data is `constexpr`, so the natural moment to reject a bad table is compilation. A runtime check inside the accessor functions would run on every call and would still need some answer for a broken table, although no user input can break or repair one. A `static_assert` costs nothing at run time and stops the person who makes the mistake. It also leaves the accessors and their signatures alone.

I also consider letting the compiler deduce the array size from the initializers. That would catch a wrong count, because the accessors return references to arrays of a fixed size and the types would no longer match. However, it would say nothing about an empty literal or a repeated text, and the error would appear at the return statement instead of at the table. A small predicate, `IsValidItemList`, covers all of these cases, and the assertion message can name the table.

`IsValidItemList` takes an array of any size and returns false for an empty item or for two items with equal text. The second condition catches a copy-and-paste slip. If `buttModeItems` read "ON/OFF", "ON/OFF", "TOGGLE", it would compile today and offer two choices that nobody could tell apart. Under the new check, items 0 and 1 compare equal, the function returns false and the build stops with a message that names `buttModeItems`.

There is one legitimate repetition: `srOutMapItems` contains "reserved" five times in a row. Skipping the duplicate test for that whole table would give up the check on the longest list, so I exempt only this one text. I put it in a constant, `reservedItem`, and use that constant in the table as well, so the exemption and the items cannot drift apart in spelling. The five items keep the same text and the same positions.

The near-duplicates need a moment's thought. The label modes come in pairs such as "HEX" and "HEX|", and the encoder modes include "send 40 +/- <speed>" and "send 00 +/- <speed>". The comparison is on the complete text, so these count as different and the present lists pass. A prefix comparison would be too strict for these tables.

`kindTexts` needs its own predicate, because its rows are structs and repeat labels on purpose. The meta event row, for instance, has "Meta ID :" for both channel labels. `RowsMatchKinds` therefore does not compare labels with each other. It requires all six fields of each row to be non-empty, so if the last row lost its final "Value :", `buttByte2Label` would be empty and the build would fail, where today the compiler may warn at most.

The order of the rows deserves a check too, because row i stands for kind 0x9 + i. Each selector item already begins with the hex digit of its kind, so `RowsMatchKinds` compares the first character with position i of "9ABCDEF". If the rows for D and E were swapped, row 4 would start with 'E' where 'D' is expected, and the function would return false. It also checks for the trailing space that the header promises for each selector item. `eventTypeItems` is computed from these rows, so it needs no assertion of its own.

The check has limits. In the ordinary lists it cannot tell that two distinct texts have changed places, because nothing in "Fast" or "Slow" says which position it belongs to. Checking that would mean writing every list down a second time, which is the job of a unit test; the tests already compare `ButtModeItems` with its expected texts. The code only needs features the file already depends on, namely `constexpr` loops and `std::string_view`. `std::size_t` calls for `<cstddef>`.

No caller should notice anything, since the tables hold the same texts as before and the accessors are not involved. A regular test cannot hold a failing `static_assert`, so the assertions themselves are the regression check for the build. What a test can usefully pin down is that `SrOutMapItems()` still has "reserved" at items 11 to 15 and "MIDI Status rec. for Entry #56-63" at item 23. To confirm the checks by hand, it is enough to remove one comma temporarily and see the build stop at the matching message.

@@ -2,8 +2,12 @@
  * Holds the editor's fixed texts as compile-time arrays and hands them out through functions
  * returning references to them, which stay valid for the whole run. The per-kind rows in kindTexts
  * feed both KindTexts and the event-type selector list, so the two lists always agree.
+ * The build checks each hand-written table, so a lost text stops the compiler instead of reaching
+ * the editor as an empty item.
  */
 #include "EventEntries.h"
+
+#include <cstddef>
 
 namespace korv::model {
 namespace {
@@ -27,6 +31,24 @@
     {"F : Meta Event ", "Meta Event Nr :", "Meta ID :", "Meta ID :", "Meta Event Nr :", "Value :"},
 }};
 
+// True if each row has all six texts and its selector item starts with the hex digit of the row's
+// kind and ends with a space. A text left out at the end of a row would become an empty view.
+constexpr bool RowsMatchKinds(const std::array<EventKindTexts, EventKindCount>& rows) {
+    constexpr std::string_view kindDigits = "9ABCDEF";
+    for (int i = 0; i < EventKindCount; ++i) {
+        const EventKindTexts& row = rows[i];
+        if (row.selectorItem.empty() || row.potByte1Label.empty() || row.potChannelLabel.empty())
+            return false;
+        if (row.buttChannelLabel.empty() || row.buttByte1Label.empty() ||
+            row.buttByte2Label.empty())
+            return false;
+        if (row.selectorItem.front() != kindDigits[i] || row.selectorItem.back() != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(kindTexts), "kindTexts lacks a text or has a row out of place");
+
 // Built at compile time from the rows above, so editing a row's selector text changes both lists.
 constexpr std::array<std::string_view, EventKindCount> eventTypeItems = [] {
     std::array<std::string_view, EventKindCount> items{};
@@ -34,6 +56,25 @@
         items[i] = kindTexts[i].selectorItem;
     return items;
 }();
+
+// The only text that may stand in a list more than once.
+constexpr std::string_view reservedItem = "reserved";
+
+// True if no item is empty and no two items share a text other than reservedItem. An array with
+// too few initializers compiles and ends in empty views; a lost comma has the same effect, as the
+// compiler joins the two texts and all later items move down by one.
+template <std::size_t N>
+constexpr bool IsValidItemList(const std::array<std::string_view, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j] && items[i] != reservedItem)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 8> encModeItems{
     "send absolute value", "send 40 +/- <speed>", "send 00 +/- <speed>", "send 40 +/- 1",
@@ -43,6 +84,11 @@
 constexpr std::array<std::string_view, 4> ledPatternItems{"Pattern #1", "Pattern #2", "Pattern #3",
                                                           "Pattern #4"};
 constexpr std::array<std::string_view, 3> buttModeItems{"ON/OFF", "ON ONLY", "TOGGLE"};
+static_assert(IsValidItemList(encModeItems), "encModeItems lacks or repeats a text");
+static_assert(IsValidItemList(encSpeedItems), "encSpeedItems lacks or repeats a text");
+static_assert(IsValidItemList(ledPatternItems), "ledPatternItems lacks or repeats a text");
+static_assert(IsValidItemList(buttModeItems), "buttModeItems lacks or repeats a text");
+
 // Eight modes, the range LabelMode returns; modes 4 to 7 repeat the texts of 0 to 3 with a
 // separate stored code.
 constexpr std::array<std::string_view, 8> labelModeItems{"HEX",  "+-HEX",  "DEC",  "+-DEC",
@@ -50,6 +96,9 @@
 // MergerMode and SetMergerMode work in 0..3, one value for each item here.
 constexpr std::array<std::string_view, 4> mergerModeItems{"MIDI Merger off", "MIDI Merger on",
                                                           "Korvane Link EP", "Korvane Link FP"};
+static_assert(IsValidItemList(labelModeItems), "labelModeItems lacks or repeats a text");
+static_assert(IsValidItemList(mergerModeItems), "mergerModeItems lacks or repeats a text");
+
 constexpr std::array<std::string_view, 24> srOutMapItems{
     "Default Setting",
     "DIN SR #1 (Button ID #0-7)",
@@ -62,11 +111,11 @@
     "DIN SR #8 (Button ID #56-63)",
     "Internal Bank (1 of 8)",
     "External Bank (1 of 8)",
-    "reserved",
-    "reserved",
-    "reserved",
-    "reserved",
-    "reserved",
+    reservedItem,
+    reservedItem,
+    reservedItem,
+    reservedItem,
+    reservedItem,
     "MIDI Status rec. for Entry #0-7",
     "MIDI Status rec. for Entry #8-15",
     "MIDI Status rec. for Entry #16-23",
@@ -76,6 +125,7 @@
     "MIDI Status rec. for Entry #48-55",
     "MIDI Status rec. for Entry #56-63",
 };
+static_assert(IsValidItemList(srOutMapItems), "srOutMapItems lacks or repeats a text");
 
 } // namespace
 
